The loss screen tests say that a failed rewarded video must release the screen, but they only check that the screen is not leaving. That would also hold if every button stayed dead afterwards. Please make the tests prove that, after a failed video, the player can still skip with a second video and can still retry. Also cover a video whose loss screen has ended and started again before the video finishes: it must skip nothing in the new run. The existing cases should also state what holds while an advert is still running.

The case for a failed rewarded video ends with `EXPECT_FALSE(screen->leaving())`, under a comment saying that the failed video must release the screen or the player could no longer retry or exit. The check does not prove the comment. The same case presses skip and retry while the video is under way and expects no retry event, so something already blocks those presses before the video ends. I want to know whether the leaving flag is what blocks them.

It is not. `LossScreen` decides whether to ignore a press from three things: the leaving flag, a separate flag for a pending skip video, and whether the screen is running. The failure handler clears only the pending flag. If it stopped doing that, `leaving()` would still return false, the progress would still be unchanged and both event counts would still be 0. Every assertion in the case would pass while all the buttons were dead.

The reliable proof of a release is another press that works, so I want two cases that continue after the failure. In the first, the simulated outcome starts as `FailsToLoad` and changes to `Completes` before the second press on skip. In the second, the press after the failure is retry. I keep them apart because a successful skip leaves the screen, so one run cannot show both.

With values, the first case goes like this. The progress starts at 0, and after the failed video it is still 0. The present checks stop at that point. The new case then presses skip again, requires the overlay to be running, waits for it, and expects a progress of 1, exactly one `Loss - Skip` event and `leaving()` true. With a stuck pending flag, the second press would open no overlay, the assertion on the overlay would fail, and the progress would stay at 0.

In the retry case I do not require an overlay after the press. Whether an interstitial is due after a failed rewarded video is decided by the advert code, probably by its own timing, and this case should not depend on that. `WaitForOverlay` returns at once when no overlay is running, so the case works either way. What it pins is one `Loss - Retry` event and no `Loss - Skip` event.

The other gap is a video that outlives its screen. `LossScreen` keeps a `runId` that counts starts and exits, precisely so that late continuations of an earlier run do nothing, yet these cases do not exercise it. The risk is concrete: the player opens a video, the screen ends, a new loss starts the same screen object, and the old video then completes. Without the run check, the new loss would be skipped without the player asking for it.

For that case I open the video with `Completes` and step one second. The simulated advert plays for two seconds by default, so the overlay must still be running and the reward cannot have arrived. Then I end the screen and start it again below `mode`, and check that `runId()` differs from the first value. After three more seconds the old video is over, whether or not its overlay ended together with the screen. The progress must still be what it was, with no events, and the new run must be running and not leaving.

I compare the run ids only for inequality. Requiring an exact difference would tie the test to how the counting is done, when all that matters is that a continuation can tell the two runs apart. I also call `WaitForOverlay` after the three seconds, so the case does not assume whether the overlay ends with the screen or finishes on its own.

The failed case and the leftover case finish with the same set of expectations: progress unchanged, screen running, no skip or retry event, and not leaving. I put these in a fixture helper, `ExpectStillOnScreen`, and the failed case uses it with all its present checks intact. A second helper, `SkipAndWait`, presses skip, requires the overlay and runs it to its end. An `ASSERT` inside a helper returns only from that helper, but the failure is still recorded, and the expectations that follow do not dereference anything new.

The existing cases can also say more about the time while an advert is still up. During a skip video the progress is still 0, no skip event exists and `leaving()` is false, because a video has to succeed before it counts. After a retry press the opposite holds: `leaving()` is already true while the interstitial runs, since retry commits at once. Checking both before `WaitForOverlay` catches a reward granted on the press itself, which the checks after the wait cannot distinguish from a correct one.

This also makes the opening comment inaccurate. It says the leaving flag tells whether the screen still accepts presses, but during a skip video the flag is false and presses are ignored. I reword it to say that the flag means a way out was taken for good, and I mention videos that fail or outlive their run. All of this stays within the tests: the screen's own declarations already promise this behaviour, so I expect these cases to pass without any change to the game code.

@@ -2,7 +2,9 @@
  * Checks the three ways out of the loss screen: skip, retry and exit. Skip depends on a rewarded
  * video, while retry first waits for an interstitial that is due; until the advert overlay ends,
  * further presses are ignored. The event counts tell which way was taken and how often, and the
- * leaving flag tells whether the screen still accepts presses.
+ * leaving flag tells whether a way out was taken for good: it stays false while a skip video runs,
+ * although presses are ignored then too. A video that fails, or that outlives the run of the screen
+ * it was opened in, must skip nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
         mode->StartSubState(screen);
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(screen->IsRunning());
+    }
+    // Opens the skip video and runs it to its end, whichever way the simulation ends it.
+    void SkipAndWait() {
+        screen->OnSkipLevelPressed();
+        ASSERT_TRUE(app->adOverlay->IsRunning());
+        WaitForOverlay();
+    }
+    // No way out was taken: the progress stands and the screen is still up.
+    void ExpectStillOnScreen(int progress) {
+        EXPECT_EQ(user().level, progress);
+        EXPECT_TRUE(screen->IsRunning());
+        EXPECT_EQ(EventCount("Loss - Skip"), 0);
+        EXPECT_EQ(EventCount("Loss - Retry"), 0);
+        EXPECT_FALSE(screen->leaving());
     }
 
     std::shared_ptr<const engine::AudioClip> lossSound = engine::AudioClip::Tone("loss", 220.0f, 0.6f);
@@ -59,20 +75,45 @@
     // A second press while the first video is under way asks for nothing more.
     screen->OnSkipLevelPressed();
     screen->OnRetryPressed();
+    EXPECT_FALSE(screen->leaving());
     WaitForOverlay();
     EXPECT_EQ(LastSystemClip(), blockedSound.get());
-    EXPECT_EQ(user().level, progress);
-    EXPECT_TRUE(screen->IsRunning());
+    ExpectStillOnScreen(progress);
+}
+
+// The leaving flag is false during a video as well, so only a press that works again proves that the
+// failed video released the screen.
+TEST_F(LossScreenTest, AfterAFailedVideoASecondOneStillSkips) {
+    service.simulation.outcome = AdvertOutcome::FailsToLoad;
+    Lose();
+    SkipAndWait();
+    EXPECT_EQ(user().level, 0);
+    service.simulation.outcome = AdvertOutcome::Completes;
+    SkipAndWait();
+    EXPECT_EQ(user().level, 1);
+    EXPECT_EQ(EventCount("Loss - Skip"), 1);
+    EXPECT_TRUE(screen->leaving());
+}
+
+TEST_F(LossScreenTest, AfterAFailedVideoRetryStillLeaves) {
+    service.simulation.outcome = AdvertOutcome::FailsToLoad;
+    Lose();
+    SkipAndWait();
+    service.simulation.outcome = AdvertOutcome::Completes;
+    screen->OnRetryPressed();
+    WaitForOverlay();
+    EXPECT_EQ(EventCount("Loss - Retry"), 1);
     EXPECT_EQ(EventCount("Loss - Skip"), 0);
-    EXPECT_EQ(EventCount("Loss - Retry"), 0);
-    // The failed video must release the screen again, or the player could no longer retry or exit.
-    EXPECT_FALSE(screen->leaving());
 }
 
 TEST_F(LossScreenTest, SkipAfterTheVideoRaisesTheProgressOnce) {
     service.simulation.outcome = AdvertOutcome::Completes;
     Lose();
     screen->OnSkipLevelPressed();
+    // The press alone earns nothing; the video has to end first.
+    EXPECT_EQ(user().level, 0);
+    EXPECT_EQ(EventCount("Loss - Skip"), 0);
+    EXPECT_FALSE(screen->leaving());
     WaitForOverlay();
     // One level is skipped, from 0 to 1. The press after it finds the screen already leaving and
     // must not open another video, which would raise the progress twice.
@@ -88,6 +129,8 @@
     Lose();
     screen->OnRetryPressed();
     ASSERT_TRUE(app->adOverlay->IsRunning());
+    // Unlike skip, retry is settled by the press and not by how the advert ends.
+    EXPECT_TRUE(screen->leaving());
     screen->OnRetryPressed();
     screen->OnExitPressed();
     screen->OnSkipLevelPressed();
@@ -98,5 +141,23 @@
     EXPECT_EQ(EventCount("Loss - Skip"), 0);
 }
 
+TEST_F(LossScreenTest, AVideoLeftOverFromAnEndedRunSkipsNothingInTheNext) {
+    service.simulation.outcome = AdvertOutcome::Completes;
+    Lose();
+    const int progress = user().level;
+    const unsigned firstRun = screen->runId();
+    screen->OnSkipLevelPressed();
+    // The video plays for two seconds, so its reward is still to come.
+    Seconds(1.0f);
+    ASSERT_TRUE(app->adOverlay->IsRunning());
+    screen->EndState();
+    mode->StartSubState(screen);
+    EXPECT_NE(screen->runId(), firstRun);
+    // Long enough for the old video to end during the new run.
+    Seconds(3.0f);
+    WaitForOverlay();
+    ExpectStillOnScreen(progress);
+}
+
 }  // namespace
 }  // namespace stackfall_test
